The conformance filter walks the picture in tiles of one fixed, square size per mode: 3 x 3 in check, 16 x 16 in point and 8 x 8 in blur. A test cannot ask for tiles that are wider than high, single pixels, or one tile for the whole picture, so a host is exercised with few request shapes. Setting MF_CONFORMANCE_TILE to columns x rows, such as 5x2, should choose the tile size in those three modes. Unset, the sizes stay as they are. A malformed or out-of-range value should end the run at Start with result 999 and a message, in every mode.

Three modes of this filter work tile by tile, and each has its size written straight into its loop. The check rounds end with tiles that step by 3 in both directions, point steps by 16, and blur asks for tiles of up to 8 by 8. Nothing outside the source can alter those numbers, so whoever runs the filter gets the same request sizes each time for a given picture and filter rectangle.

All three sizes are square, and that is the more interesting limit. A full tile has as many rows as columns, so a host that confuses width with height somewhere in its buffer handling sees equal numbers for most requests. Only the tiles cut at the right or bottom edge differ, and whether there are any depends on the picture. A tile of 5 columns by 2 rows makes nearly every request lopsided.

The extremes are missing as well. A tile of 1 x 1 gives the largest number of requests, and a tile at least as large as the filter rectangle gives point one request per colour plane and blur a single request. Both are shapes that real filters use. Today the point mode reaches the second case only with a rectangle no larger than 16 x 16, and blur only with one no larger than 8 x 8.

I want one setting for the three modes rather than one for each. A run has one mode, chosen through MF_CONFORMANCE, so separate variables would never be useful together. The file already takes its options from environment variables with the MF_CONFORMANCE prefix, such as MF_CONFORMANCE_OWNER, and MF_CONFORMANCE_TILE follows that pattern. I write the value as columns x rows because that is how the file speaks of pictures, as in a 12 x 10 picture with h = 10.

Another way would be to encode the size in the mode word, something like blur-5x2. That would make the mode a string to be parsed, while the present code compares it whole with names such as point. It would also be awkward for check, which is what runs when the variable is unset. A separate variable leaves the mode comparison alone.

The defaults have to stay exactly as they are, because existing tests probably rely on them without naming them. I keep the two sides in the run's state with 0 meaning not set, and each mode passes its usual side to TileWide and TileHigh, which return that side when nothing was chosen. So check still steps by 3, point by 16 and blur by 8 when the variable is absent, and each default stays in the function that uses it.

For a worked case, take the check mode on a picture 12 wide and 10 high. The present loop starts tiles at columns 0, 3, 6 and 9 and at rows 0, 3, 6 and 9, which makes 16 tiles, with the bottom row of tiles covering row 9 alone. With 5x2 the columns start at 0, 5 and 10 and the rows at 0, 2, 4, 6 and 8, which makes 15 tiles. The last of them spans columns 10 and 11 and rows 8 and 9, because the std::min calls still cut it at the picture's edge. With 2x5 it is 6 columns of tiles by 2 rows, so 12 tiles.

Blur shows the same on its filter rectangle. One that is 20 wide gives tiles of 8, 8 and 4 columns now, and four tiles of 5 columns with 5x2. In AskBlurTile the size appears twice, once where the output rectangle is built and once where the position moves on. Both must use the same pair of values: if only the rectangle changed, tiles would overlap or leave gaps. I therefore read the two sides once, before the rectangle, and use them again for the advance. The input rectangle is derived from t.out, so its extra pixel on each side follows by itself.

The point mode needs the same care in its two loops, where the step and the std::min bound must agree. There the tiles start at f.left and f.top rather than at 0, and that does not change. For a rectangle 20 by 10 starting at the origin, the present loops ask for two tiles per colour plane, 16 and 4 columns wide and 10 rows high. With 20x10 they ask for one tile per plane.

A bad value must not fall back to the default quietly. Someone who writes 5 instead of 5x5, or 5*2, would then believe that an odd shape had been tested when the usual tiles had run. So I treat anything but two whole numbers joined by a lowercase x as a failure at Start. It goes through Report with round -1, which gives 999 under the rule of 1000 plus the round, and the message quotes the value and gives the form expected. This happens before the mode is looked at, so a mistyped value also stops the mask mode, which otherwise has no use for the setting.

The range of a side is 1 to 32767. Zero has to be refused because a step of 0 would keep the loops from ever advancing, and it is also my marker for not set. The upper bound comes from the 16-bit members of the host's Rect, since no rectangle can reach further. The limit also keeps the arithmetic safe: top + high is computed in int, and std::min cuts it before R narrows it to 16 bits. I stop reading digits as soon as the number passes the limit, so even a very long string of digits cannot overflow the int.

I parse by hand rather than with sscanf or strtol. Both of those accept leading blanks and signs, and sscanf with %d does not report a number that is too large in any defined way. A small loop over the digits says exactly what is accepted. Leading zeros pass, so 05x2 means 5x2, which does no harm.

The value is read after Begin, and that order matters. The comment on the new members says that Begin clears them, so a size from an earlier run in the same process does not linger. The empty request from Ask is already in the record when the check runs, so a refused value leaves no tile request behind. One practical limit remains: check has a round for each tile, and the result is 1000 plus the round in an int16, so 1x1 in that mode belongs with small pictures.

Tests should pin down that a run without the variable gives the same picture as before. They should also show that point and blur produce identical output for 5x2, 2x5, 1x1 and a tile larger than the picture, since inverting and averaging do not depend on the tiling. Check should pass with the same sizes if the host is sound, though that has to be confirmed by running it against our host. Finally, 5, 0x3, 5x2x and 40000x1 should each end with 999.

@@ -14,6 +14,10 @@
 //                     its own pattern); every colour sample becomes the mask's value on
 //                     the depth's scale, transparency kept; with
 //                     MF_CONFORMANCE_MASK_FILE, the mask's bytes are added to it
+// MF_CONFORMANCE_TILE=5x2 makes the tiles of check, point and blur five columns
+// wide and two rows high (each side 1 to 32767) in place of their usual 3 x 3,
+// 16 x 16 and 8 x 8; the last ones are still cut at the edge. A value of any
+// other form ends the run at Start with result 999, whatever the mode.
 // Samples are inverted as max - v, max 255 or 32768. With MF_CONFORMANCE_OWNER
 // set, the platform data must name a window.
 #include <windows.h>
@@ -56,6 +60,9 @@
     unsigned max = 255;
     Rect filter = {0, 0, 0, 0};
     bool rectMask = false;           // MF_CONFORMANCE_MASK=rect: the selection is the filter rectangle
+    // MF_CONFORMANCE_TILE, in pixels. 0 means not set, and each mode keeps its usual size. Begin
+    // clears both, so they are read after it.
+    int tileWide = 0, tileHigh = 0;
     std::vector<unsigned> original;  // (y * w + x) * planes + p
     std::vector<Shape> rounds;
     // Index of the next round to ask for. The round whose answer is in the buffers is therefore
@@ -292,6 +299,43 @@
     return {static_cast<int16>(top), static_cast<int16>(left), static_cast<int16>(bottom), static_cast<int16>(right)};
 }
 
+// Reads one side of a tile and moves `text` past its digits. Gives 0 where there is no number from
+// 1 to 32767, the furthest a Rect reaches. Stopping at the limit keeps a long row of digits from
+// overflowing.
+int ReadSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > 32767) return 0;
+    }
+    return side;
+}
+
+// Takes the tile size from MF_CONFORMANCE_TILE, columns first: "5x2" is five wide and two high. An
+// unset variable is fine; a malformed one fails, since falling back to the usual size would hide
+// that the wanted one was never tried.
+bool ReadTileSize()
+{
+    const char* text = std::getenv("MF_CONFORMANCE_TILE");
+    if (text == nullptr) return true;
+    const char* rest = text;
+    const int wide = ReadSide(rest);
+    const bool cross = *rest == 'x';
+    if (cross) ++rest;
+    const int high = ReadSide(rest);
+    if (wide == 0 || !cross || high == 0 || *rest != '\0')
+        return Fail(std::string("MF_CONFORMANCE_TILE is \"") + text +
+                    "\", want columns x rows such as 5x2, each 1 to 32767");
+    st.tileWide = wide;
+    st.tileHigh = high;
+    return true;
+}
+
+// The sides of a full tile, given the mode's usual ones.
+int TileWide(int usual) { return st.tileWide > 0 ? st.tileWide : usual; }
+int TileHigh(int usual) { return st.tileHigh > 0 ? st.tileHigh : usual; }
+
 // Builds the list that CheckContinue walks. The order matters: the original is taken first, the
 // selection is settled before any output, and the inverting tiles come last so that they overwrite
 // the pattern.
@@ -353,13 +397,14 @@
     again.in = R(h - 5, w - 6, h, w), again.lo = 0, again.hi = all;
     again.outKind = Shape::Out::expectPattern, again.what = "the same out again";
     q.push_back(again);
-    // Tiles of 3 x 3 to the end, each inverted: far more rounds than a cap.
-    for (int top = 0; top < h; top += 3)
-        for (int left = 0; left < w; left += 3) {
+    // Tiles to the end, each inverted: at the usual 3 x 3 far more rounds than a cap.
+    const int wide = TileWide(3), high = TileHigh(3);
+    for (int top = 0; top < h; top += high)
+        for (int left = 0; left < w; left += wide) {
             Shape t;
-            // The last tiles are cut at the edge: with h = 10 the bottom row of tiles spans row 9
-            // alone. A 12 x 10 picture makes 16 tiles.
-            t.in = t.out = R(top, left, std::min(top + 3, h), std::min(left + 3, w));
+            // The last tiles are cut at the edge: at 3 x 3 with h = 10 the bottom row of tiles
+            // spans row 9 alone, and a 12 x 10 picture makes 16 tiles. At 5x2 it makes 15.
+            t.in = t.out = R(top, left, std::min(top + high, h), std::min(left + wide, w));
             t.lo = t.outLo = 0;
             t.hi = t.outHi = all;
             t.outKind = Shape::Out::invert, t.what = "a tile";
@@ -434,19 +479,21 @@
     return noErr;
 }
 
-// Every colour plane inverted, plane by plane, 16 x 16 tiles, through the
-// filter's own advanceState calls.
+// Every colour plane inverted, plane by plane, in tiles of 16 x 16 unless
+// MF_CONFORMANCE_TILE says otherwise, through the filter's own advanceState
+// calls.
 int16 InvertPlanes(FilterRecord* fr)
 {
     const Rect& f = fr->filterRect;
     // Transparency is the last plane, so stopping one short leaves it alone.
     const int colours = fr->inTransparencyMask ? fr->planes - 1 : fr->planes;
+    const int wide = TileWide(16), high = TileHigh(16);
     for (int p = 0; p < colours; ++p)
-        for (int top = f.top; top < f.bottom; top += 16)
-            for (int left = f.left; left < f.right; left += 16) {
+        for (int top = f.top; top < f.bottom; top += high)
+            for (int left = f.left; left < f.right; left += wide) {
                 Shape t;
-                t.in = t.out = R(top, left, std::min(top + 16, static_cast<int>(f.bottom)),
-                                 std::min(left + 16, static_cast<int>(f.right)));
+                t.in = t.out = R(top, left, std::min(top + high, static_cast<int>(f.bottom)),
+                                 std::min(left + wide, static_cast<int>(f.right)));
                 t.lo = t.hi = t.outLo = t.outHi = p;
                 Ask(fr, &t);
                 // Each call hands over the tile written before and brings the buffers for the new
@@ -481,8 +528,11 @@
         return;
     }
     Shape t;
-    t.out = R(blur.top, blur.left, std::min(blur.top + 8, static_cast<int>(f.bottom)),
-              std::min(blur.left + 8, static_cast<int>(f.right)));
+    // Used for the rectangle and for moving on below; the two must agree or tiles would overlap or
+    // leave gaps.
+    const int wide = TileWide(8), high = TileHigh(8);
+    t.out = R(blur.top, blur.left, std::min(blur.top + high, static_cast<int>(f.bottom)),
+              std::min(blur.left + wide, static_cast<int>(f.right)));
     // One pixel more on each side for the 3 x 3 neighbourhood. At the picture's border this runs
     // outside, for instance to -1, which is why edge replication is asked for below.
     t.in = R(t.out.top - 1, t.out.left - 1, t.out.bottom + 1, t.out.right + 1);
@@ -490,12 +540,12 @@
     t.hi = t.outHi = fr->planes - 1;
     t.inputPadding = plugInWantsEdgeReplication;
     Ask(fr, &t);
-    // Moves on by columns, then wraps to the next row of tiles. A filter rectangle 20 wide gives
-    // tiles of 8, 8 and 4.
-    blur.left += 8;
+    // Moves on by columns, then wraps to the next row of tiles. At the usual 8 x 8 a filter
+    // rectangle 20 wide gives tiles of 8, 8 and 4.
+    blur.left += wide;
     if (blur.left >= f.right) {
         blur.left = f.left;
-        blur.top += 8;
+        blur.top += high;
     }
 }
 
@@ -578,6 +628,12 @@
     if (selector == filterSelectorStart) {
         Begin(fr);
         Ask(fr, nullptr);
+        // Before any mode asks for its first tile, and for every mode, so that a mistyped size
+        // never passes unnoticed.
+        if (!ReadTileSize()) {
+            *result = Report(-1);
+            return;
+        }
         if (mode == "point") {
             // Continue does the work.
             fr->inRect = R(0, 0, 1, 1);
